When a headless run hits the time limit, its summary only says "time limit". It does not say whether the run hung in the lobby, in a fight, between rooms or on the way back, so a failed self-test has to be replayed just to find the place. Before that summary, print where the run stood: how long it has gone without progress, whether the game was paused, the fight or status it was in, the hero's and target's hit points, and the auto modes. Output of runs that get back to the lobby must not change.

RunGames drives each world with driver.Until and, when that returns false, goes straight on to the summary. At that moment the world is still alive and holds everything that would explain the failure, but the only thing taken from the result is the boolean back. Once the function returns 1, the world is destroyed and the evidence is lost.

The summary can also mislead in this case. RunWatch fills hero and companions only when the progression manager exists and the lobby is gone, that is, after the portal. A run that picks a hero and then never reaches the portal therefore still reports "hero none", which reads as if nobody had been picked. Likewise, a run that ends clear but never gets back to the lobby loses its outcome, because "time limit" takes the place of "clear" or "over".

RunWatch is the right place for the explanation, because it already knows the phase and owns the FightLog, with its open fight, its start time and its wave size. Doing this in main would mean repeating the phase tracking, and the world no longer exists there. Making the driver report it would push game knowledge into the platform layer. So I give RunWatch a const method, ReportStop, which RunGames calls right after Until when back is false.

The most useful number is how long the run has stood still. A run that is merely slow and a run that is stuck both end at the limit, and the age of the last step separates them. I count three things as progress: entering the adventure, a new fight, and a change of quest status. RunWatch keeps the moment of the last one in progressAt, which starts at 0, so a run that never leaves the lobby shows its whole duration.

That moment has to be in unscaled time. The rune choice pauses the game at each fight start, and at time scale 0 clock().time does not move. Until also measures its limit in unscaled seconds. With scaled time, a run frozen in the rune choice would claim it had made progress only moments ago. The first report line therefore uses unscaledTime and adds "game paused" when the time scale is 0.

Inside the adventure phase, Step already calls fights.Watch and reads the status on every frame. I compare fights.seenFights before and after Watch, and compare the status with the one remembered from the previous frame. The remembered status starts as battle, which is also the progression manager's initial value, so the first frame does not register a false change. The move to clear or over is itself a status change, so the ended phase needs no time stamp of its own.

What follows the first line depends on the phase. In the lobby it names the hero and companions chosen so far, read from the party manager at that moment. In the adventure it gives the open fight with its room number, wave size and age in game time, or else the number of fights started, the status and whether the portal is shown. On the way back it gives the outcome that the summary leaves out. A last line holds the hit points of the hero and its target and the two auto modes, since a headless run depends on full auto to play at all.

Suppose a run freezes in its third room: the limit is 3600, the fight is counted at 210.00 s unscaled and 200.00 s scaled, four monsters are released, and the clock reads 3590.00 s scaled at the end. Today the output ends with a summary that shows rooms 2/8 and "time limit". With the change, that summary is preceded by "stopped in the adventure: scene1, no progress for 3390.00 s unscaled time" and "room 3: 4 monsters, fight open for 3390.00 s", then the hit points. If the rune choice had frozen the run instead, the first line would end in "game paused" and the fight's age would stay near zero.

A very short limit gives the other example. If unscaledTime is 1.00 and the party has a hero template but the portal has not been reached, the present summary says "hero none". The new lines say "stopped in the lobby: scene0, no progress for 1.00 s unscaled time" and name that template along with the companions. I leave the summary's own hero field alone, because it describes the party the adventure is played with.

The companion text is needed in two places now, so the nested conditional in Step becomes a helper, Companions, with the same four results: "none", either single name, or both joined by " and ". Hit points go through a small helper that clamps negative values to 0, as the fight lines do, and gives "none" when there is no unit.

Several managers can be missing when time runs out. Step returns false for as long as the adventure has no progression manager, so a run that loses it waits until the limit. The report says that the manager is gone and marks the fight details as last seen, because they come from RunWatch rather than from a live object. A missing party manager gives "no party manager", and a missing scene manager reads as a hidden portal. StatusName ends in "unknown", so a status outside the four it names still prints something.

I print the report ahead of the summary, not after it, so the summary remains the last line of each run, and anything that reads it there still finds it. The format of the summary, the return value 1 and the stats totals are untouched. A run that returns to the lobby never calls ReportStop, so its output stays byte for byte the same. Scripts that read every line of a failed run will meet the extra lines, and that is the one difference a caller can notice.

A test could set maxSeconds to a second or so and check that the return value is 1, that the output contains "stopped in the lobby", and that the last line still holds "time limit". A second check is that a completed run contains no "stopped" at all. The frozen fight is harder to provoke from outside, so I would rely on the shared FightLog values there and avoid building an artificial hang.

@@ -52,6 +52,29 @@
     return t ? t->name() : std::string(none);
 }
 
+// The companions chosen so far.
+std::string Companions(const game::PlayerManager& pm) {
+    const std::string a = NameOr(pm.friendPrafe1, "");
+    const std::string b = NameOr(pm.friendPrafe2, "");
+    if (a.empty() && b.empty()) return "none";
+    if (a.empty()) return b;
+    return b.empty() ? a : a + " and " + b;
+}
+
+// A unit's hit points as the fight lines write them.
+std::string HpOr(const game::UnitBace* u, const char* none) {
+    if (!u) return none;
+    return std::to_string(u->hp > 0 ? u->hp : 0) + "/" + std::to_string(u->hpMax);
+}
+
+const char* StatusName(game::QuestStatus s) {
+    return s == game::QuestStatus::battle  ? "battle"
+           : s == game::QuestStatus::next  ? "next"
+           : s == game::QuestStatus::clear ? "clear"
+           : s == game::QuestStatus::over  ? "over"
+                                           : "unknown";
+}
+
 // One run, watched frame by frame from the lobby's first frame to its return.
 struct RunWatch {
     enum class Phase { lobby, adventure, ended, back };
@@ -61,6 +84,10 @@
     std::string saveFile;  // the run's hero's rune save
     bool won = false;
     FightLog fights;
+    game::QuestStatus status = game::QuestStatus::battle;  // as last seen in the adventure
+    // When the run last got ahead (the portal, a new fight, a new status), in unscaled time
+    // as the limit counts it: the game clock stands still while the rune choice is open.
+    double progressAt = 0;
 
     // True once the lobby is back after the run.
     bool Step(platform::World& world, std::ostream& out) {
@@ -72,12 +99,7 @@
                     // Through the portal: the lobby's choice is what the adventure plays with.
                     if (game::PlayerManager* pm = game::PlayerManager::Instance()) {
                         hero = NameOr(pm->heroPrafe, "none");
-                        const std::string a = NameOr(pm->friendPrafe1, "");
-                        const std::string b = NameOr(pm->friendPrafe2, "");
-                        companions = a.empty() && b.empty() ? "none"
-                                     : a.empty()            ? b
-                                     : b.empty()            ? a
-                                                            : a + " and " + b;
+                        companions = Companions(*pm);
                     }
                     // The save is read from disk at both ends: the lobby the run returns to
                     // picks the next hero at once, and the rune manager follows that hero.
@@ -85,12 +107,18 @@
                         saveFile = rm->filePath;
                     savedBefore = SavedRunes(saveFile);
                     phase = Phase::adventure;
+                    progressAt = world.clock().unscaledTime;
                 }
                 return false;
             case Phase::adventure: {
                 if (!ad) return false;
+                const int fightsBefore = fights.seenFights;
                 fights.Watch(*ad, world.clock().time, out);
                 const game::QuestStatus s = ad->QuestStatus();
+                if (s != status || fights.seenFights != fightsBefore) {
+                    status = s;
+                    progressAt = world.clock().unscaledTime;
+                }
                 if (s == game::QuestStatus::clear || s == game::QuestStatus::over) {
                     won = s == game::QuestStatus::clear;
                     gained = RunesGained();
@@ -105,6 +133,54 @@
         }
         return true;
     }
+
+    // Where the run stood when its time ran out: lines that go ahead of its summary.
+    void ReportStop(const platform::World& world, std::ostream& out) const {
+        const platform::World::Clock& c = world.clock();
+        const game::PlayerManager* pm = game::PlayerManager::Instance();
+        const char* where = phase == Phase::lobby       ? "in the lobby"
+                            : phase == Phase::adventure ? "in the adventure"
+                                                        : "on the way back to the lobby";
+        char line[200];
+        std::snprintf(line, sizeof line, "stopped %s: %s%s, no progress for %.2f s unscaled time%s\n",
+                      where, world.activeSceneName().c_str(),
+                      world.isLoadingScene() ? " (scene load pending)" : "",
+                      c.unscaledTime - progressAt, c.timeScale > 0 ? "" : ", game paused");
+        out << line;
+        if (phase == Phase::lobby) {
+            if (pm)
+                out << "  hero " << NameOr(pm->heroPrafe, "none") << ", companions "
+                    << Companions(*pm) << "\n";
+        } else if (phase == Phase::adventure) {
+            ReportAdventure(c.time, out);
+        } else {
+            out << "  the run had ended: " << (won ? "clear" : "over") << "\n";
+        }
+        if (!pm) {
+            out << "  no party manager\n";
+            return;
+        }
+        out << "  hero HP " << HpOr(pm->Hero(), "none") << ", target HP "
+            << HpOr(pm->Target(), "none") << ", full auto " << (pm->allAuto ? "on" : "off")
+            << ", auto battle " << (pm->battleAuto ? "on" : "off") << "\n";
+    }
+
+    // The open fight, or what the run waited for between two fights.
+    void ReportAdventure(double now, std::ostream& out) const {
+        if (!game::AdModeManager::Instance()) out << "  progression manager gone, last seen:\n";
+        char line[160];
+        if (fights.fightOpen) {
+            std::snprintf(line, sizeof line, "  room %d: %d monsters, fight open for %.2f s\n",
+                          fights.seenFights, fights.fightMonsters, now - fights.fightStart);
+        } else {
+            const game::AdSceneManager* sm = game::AdSceneManager::Instance();
+            const bool portal = sm && sm->transPortObj && sm->transPortObj->activeSelf();
+            std::snprintf(line, sizeof line,
+                          "  no fight open, %d started, status %s, portal %s\n",
+                          fights.seenFights, StatusName(status), portal ? "shown" : "hidden");
+        }
+        out << line;
+    }
 };
 
 }  // namespace
@@ -118,6 +194,7 @@
         world.LoadScene(0);
         RunWatch w;
         const bool back = driver.Until([&] { return w.Step(world, out); }, options.maxSeconds);
+        if (!back) w.ReportStop(world, out);
         const int kept = back ? SavedRunes(w.saveFile) - w.savedBefore : 0;
         char line[320];
         std::snprintf(
